The bar above the help pages holds a single button, Exit. Once a reader has followed links away from the main help page or the page on the controls, the bar offers no way to reach either of them, which makes moving around the help awkward.

Please put buttons "Main page" and "Controls" at the left end of the bar, and give the one whose page is on show a white title, also when the reader is at a section inside that page. On a narrow screen they should give way to Exit, which stays where it is.

The help screen is a bar with the web view under it, and the only control that `loadView` creates is `buttonExit_`. Whatever page a reader reaches through links, the bar can only close the screen. The class already knows two fixed destinations, `helpRootURL` and `helpControlsURL`, so the addresses exist and only a way to choose them from the screen is missing.

The header also declares `navigateWeb` and `loadHelpPdf` as public members. Going by the header's wording and their use elsewhere, the first loads the root page and the second the page on the controls. I let the new buttons call these two members, so that a press takes the same route as the load made when the screen appears, including the clearing of an earlier failure message.

A Back button is the obvious alternative. `WKWebView` declares no call for going back, so it would have to run a script in the page. That gives nothing when there is no page, and one step back need not be the page the reader wants. Two fixed destinations always mean the same thing and still make sense after the help program has ended.

The buttons need to be reached again when the screen is laid out and when a page finishes. New data members would be the usual way, but this can stay inside the implementation. Each button gets a tag, 1 or 2, and `pageButton` looks for that tag among the root view's subviews. An untagged view has tag 0, so the label, the web view and Exit cannot be mistaken for a page button.

A small table, `kHelpPages`, keeps the number, title, address function and load member of each page together. The number serves as both the tag and the place in the bar. The creation, layout and marking code all loop over this table, so the title of a button, its address and its action cannot drift apart in separate pieces of code.

The frames follow from the existing margin of 8 and a width of 110, the same width as Exit. "Main page" runs from 8 to 118 and "Controls" from 126 to 236. These positions are counted from the left end, so they do not depend on the width of the screen and are set once in `loadView`. In the starting size of 800, Exit begins at 682, which is far to the right of both.

The width matters only for a narrow screen. Exit begins at the width minus 118, and a page button should keep a margin of 8 before it. For a width of 362, Exit begins at 244, and "Controls" with its margin ends at exactly 244, so it stays. For a width of 300, Exit begins at 182, so "Controls" would overlap it and is hidden, while "Main page" needs only 126 and remains. Hiding is decided again in every call of `viewDidLayoutSubviews`, so a button returns when the screen widens.

I prefer hiding to shrinking, because a squeezed title would be hard to read and Exit must remain easy to press. The page buttons are also added to the root before Exit. Even before the first layout of an unusually small view, Exit therefore lies above them.

The white title answers which of the two pages the reader is on. `didFinishNavigation` is the right moment for it, since a page has then arrived, and `URL()` of the web view gives its address. While a new page is loading, the mark stays where it was. I also call `setSelected`, so that the state can be read without comparing colours. The other button gets the title colour of Exit, which avoids writing the default blue a second time.

The address comparison has to ignore the fragment. Suppose the controls page finishes loading at its own address with `#filter` behind it. Today `didFinishNavigation` only clears the failure label, and nothing in the bar tells where the reader is. With the new lines, `namesPage` removes the fragment, the rest equals `helpControlsURL()`, and "Controls" turns white while "Main page" keeps the plain colour. If a link then leads to another page of the help folder, neither address matches once that page finishes, and both titles are plain.

I do not disable the button of the page on show. A reader who is at a section far down may want to return to the top, and a page that failed to load may need another try. A disabled button would prevent both, so a press starts a load in either state.

The mark must also go away when there is no page at all. `sayWhyNoPages` with a non-empty line is the point where the screen states that, so it now calls `markPageButtons` with no address, and both titles become plain. With an empty line it leaves the titles alone, because such a call only takes back a message. A navigation that fails while the engine runs does not reach `sayWhyNoPages`, so the mark stays as it was, in the same way as the label does. After a failure message, the next page that finishes sets the mark again.

Two things outside this code still deserve a check. The bar's left end used to be empty, so a quick second press on a button of the main screen could land on a page button if the two lie at the same spot. It would then load a help page, which is probably harmless but worth trying. The action also captures `this` directly, as the action of Exit does. That is sound as long as the view does not outlive its controller, which Exit already relies on.

A test should find both buttons by their titles, press each and expect `URL()` to be the matching address. It should finish a navigation at the controls address, with and without a fragment, and expect only "Controls" to be selected, then end the page's process and expect neither to be. For the layout, it should check widths of 800, 362 and 300, expecting both buttons at the first two and only "Main page" at the last, with Exit beginning at the width minus 118 each time.

@@ -4,7 +4,8 @@
  * reads that choice and starts the load. Loads go through one helper that first clears the failure
  * label; the navigation callbacks then let through only addresses inside the bundle's help folder.
  * When the browser engine is not running or its content process ends, the label says why there are
- * no pages.
+ * no pages. Two more buttons at the left end of the bar lead to the main page and to the page on
+ * the controls from wherever a link has led, and the one whose page is on show has a white title.
  */
 #include "app/interface/HelpViewController.h"
 
@@ -35,6 +36,58 @@
 
 std::string fileURL(const std::filesystem::path& path) {
     return QUrl::fromLocalFile(QString::fromStdString(path.string())).toString().toStdString();
+}
+
+constexpr double kPageButtonWidth = 110.0;
+
+// A help page that has a button of its own in the bar.
+struct HelpPage {
+    // Counted from 1: the button's place from the left end of the bar, and its tag. A view that
+    // was given no tag has 0, so none of the other subviews is taken for a page button.
+    int number;
+    const char* title;
+    std::string (*url)();
+    void (HelpViewController::*show)();
+};
+
+constexpr HelpPage kHelpPages[] = {
+    {1, "Main page", &HelpViewController::helpRootURL, &HelpViewController::navigateWeb},
+    {2, "Controls", &HelpViewController::helpControlsURL, &HelpViewController::loadHelpPdf},
+};
+
+// From 8 to 118 for the first button and from 126 to 236 for the second.
+platform::CGRect pageButtonFrame(const HelpPage& page) {
+    const double x = kHelpMargin + (page.number - 1) * (kPageButtonWidth + kHelpMargin);
+    return platform::CGRect(x, kHelpMargin, kPageButtonWidth, 32.0);
+}
+
+// Null when the root has no button for the page.
+platform::UIButton* pageButton(const platform::UIView& root, const HelpPage& page) {
+    for (auto* subview : root.subviews()) {
+        if (subview->tag() == page.number)
+            return dynamic_cast<platform::UIButton*>(subview);
+    }
+    return nullptr;
+}
+
+// A fragment names a section inside the page, so it does not make the address another page's.
+bool namesPage(const std::string& address, const HelpPage& page) {
+    const QUrl parsed(QString::fromStdString(address));
+    return parsed.adjusted(QUrl::RemoveFragment) == QUrl(QString::fromStdString(page.url()));
+}
+
+// Gives the button of the page at the address a white title and the others the plain colour.
+// Without an address no page is on show, and every page button is plain.
+void markPageButtons(const platform::UIView& root, const std::optional<std::string>& address,
+                     const platform::UIColor& plain) {
+    for (const auto& page : kHelpPages) {
+        auto* button = pageButton(root, page);
+        if (!button)
+            continue;
+        const bool onShow = address && namesPage(*address, page);
+        button->setSelected(onShow);
+        button->setTitleColor(onShow ? platform::UIColor::whiteColor() : plain);
+    }
 }
 
 } // namespace
@@ -95,6 +148,16 @@
     root->addSubview(noPages_);
     webView_ = new platform::WKWebView(platform::CGRect(0.0, kHelpBarHeight, 800.0, 600.0 - kHelpBarHeight));
     root->addSubview(webView_);
+    // Added before Exit, which therefore lies above them should they ever meet. A press loads the
+    // page even when it is on show: that leads back to its top, or tries again after a failure.
+    for (const auto& page : kHelpPages) {
+        auto* button = new platform::UIButton(pageButtonFrame(page));
+        button->setTag(page.number);
+        button->setTitle(page.title);
+        button->addTarget([this, show = page.show](platform::UIControl&) { (this->*show)(); },
+                          platform::UIControlEventTouchUpInside);
+        root->addSubview(button);
+    }
     buttonExit_ = new platform::UIButton(platform::CGRect(800.0 - kExitWidth - kHelpMargin, kHelpMargin, kExitWidth, 32.0));
     buttonExit_->setTitle("Exit");
     buttonExit_->addTarget([this](platform::UIControl&) { onButtonExit(); }, platform::UIControlEventTouchUpInside);
@@ -111,7 +174,14 @@
     webView_->setFrame(platform::CGRect(0.0, kHelpBarHeight, area.size.width, pagesHeight));
     noPages_->setFrame(
         platform::CGRect(kHelpMargin, kHelpBarHeight, std::max(area.size.width - 2.0 * kHelpMargin, 0.0), pagesHeight));
-    buttonExit_->setFrame(platform::CGRect(area.size.width - kExitWidth - kHelpMargin, kHelpMargin, kExitWidth, 32.0));
+    const double exitX = area.size.width - kExitWidth - kHelpMargin;
+    buttonExit_->setFrame(platform::CGRect(exitX, kHelpMargin, kExitWidth, 32.0));
+    // The page buttons keep their places at the left end. One that would come nearer to Exit than
+    // the margin is hidden: both show from a width of 362, and only the first from 244.
+    for (const auto& page : kHelpPages) {
+        if (auto* button = pageButton(*view(), page))
+            button->setHidden(pageButtonFrame(page).maxX() + kHelpMargin > exitX);
+    }
 }
 
 void HelpViewController::viewDidLoad() {
@@ -210,7 +280,12 @@
     return nullptr;
 }
 
-void HelpViewController::didFinishNavigation(platform::WKWebView&) { sayWhyNoPages(""); }
+// The mark moves only now, when the new page has arrived: while it loads, the button of the page
+// before it stays marked.
+void HelpViewController::didFinishNavigation(platform::WKWebView& webView) {
+    sayWhyNoPages("");
+    markPageButtons(*view(), webView.URL(), buttonExit_->titleAttributes().foregroundColor);
+}
 
 // Speaks up only when the engine's pool exists and is not running. A navigation that fails while
 // the engine runs leaves the label as it was.
@@ -227,4 +302,8 @@
 void HelpViewController::sayWhyNoPages(const std::string& line) {
     noPages_->setText(line);
     noPages_->setHidden(line.empty());
-}
+    // With a reason to give there is no page on show, so no page button may stay marked. An empty
+    // line only takes the message back and says nothing about which page is there.
+    if (!line.empty())
+        markPageButtons(*view(), std::nullopt, buttonExit_->titleAttributes().foregroundColor);
+}
